The path tests set and clear environment variables of the whole process, such as HOME, APPDATA and USERPROFILE, and mostly leave them that way. A test that runs later in the same process therefore sees a made-up home folder or none at all, so its result can depend on the order of the tests. Each test here that changes variables should leave them as it found them, even when it stops early at a failed assertion. A variable that was unset should end unset, and an empty one should end empty. Please cover that restoring with a test of its own.

The comment at the top of the file states the weakness openly: the tests change the environment of the whole process and mostly leave it changed. The tests here protect themselves by setting or clearing what they depend on first. That does nothing for any other test linked into the same program, which has no reason to expect that its surroundings have been altered by path tests.

The damage is easy to follow for HOME. Suppose the process starts with HOME set to /home/dev. UserFoldersFallBackToLinuxVariables calls setenv with /home/me, and nothing at its start records the old value. MissingVariablesNameTheWindowsVariable then calls unsetAll with HOME among the names. From that point on, whatever reads HOME in this process gets nothing, although the person who started the tests has a perfectly good home folder.

LayoutOnTheBaseFolder has the opposite effect. It sets APPDATA to /roaming and USERPROFILE to /profile. On a Linux machine both are normally unset, and the resolver uses a Linux equivalent only when such a variable is unset or empty. If this test is the last to touch them, a later lookup of USERPROFILE gets /profile instead of the equivalent. The cause is the same in both directions: the calls to setenv and unsetenv have no counterpart that undoes them.

I want that counterpart to be tied to scope. A small class, EnvironmentGuard, takes the names of the variables, reads their current values in its constructor, and writes them back in its destructor. Explicit restoring calls at the end of each test would be weaker, because LayoutOnTheBaseFolder can return early through ASSERT_NE when the cast to WinAppEnvironment fails. A destructor runs on that path too, and also when an exception leaves the test body.

The saved value has to be an optional string rather than a plain one. getenv returns a null pointer for an unset variable and a pointer to an empty text for one set to nothing. The application treats the two alike for the variables it resolves, but the process environment does not, and a restore that merges them would still leave a change behind. With std::optional, an absent value leads to unsetenv, and a present one, even an empty one, leads to setenv.

The value must also be copied into a std::string when the guard is made. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, so keeping the pointer itself would be a mistake. The names are copied as well, which costs next to nothing and means the guard does not depend on the lifetime of what it was given. Copying the guard is disabled, because two copies would both restore and the second could overwrite a change made in between.

I considered a wrapper with its own set and unset methods that remembers a variable at its first change. It would remove the need to list names up front, but every existing setenv and unsetenv call would have to go through it. Those calls are plain and readable as they stand, and the guard needs just one declaration per test. The price is that the list must match what the test touches, so the guard sits at the top of the body, close to the calls it covers.

The lists follow from that. The layout test names APPDATA and USERPROFILE. The fallback test and the missing-variable test name those two together with XDG_CONFIG_HOME and HOME. The resolver's variable test names TESSARIN_TEST_VALUE and HOMEDRIVE. In that last one the guard must come before the first setenv of TESSARIN_TEST_VALUE, since a guard made afterwards would record the test's own text as the value to restore.

With the guards in place, the HOME example gives a different end. The fallback test still sees /home/me while it runs, because the guard changes nothing when it is made. When the test returns, HOME is /home/dev again. The missing-variable test then clears it, checks its messages, and returns it to /home/dev. In the same way, APPDATA reads /roaming inside the layout test and is unset afterwards if it was unset before.

The guard deserves a test, because a mistake in it would be silent: the path tests would pass while the environment drifted again. The test prepares three variables, one holding "before", one empty and one unset, and changes all of them inside an inner scope. After that scope it expects "before", an empty text and a null pointer respectively. An outer guard on the same names keeps the test from leaving its own variables behind.

Setting and clearing variables at the start of a test remains necessary. Restoring only returns the process to what it was started with, and a developer's machine may well have XDG_CONFIG_HOME set. The comment at the top therefore has to say both things: the guard puts the variables back, and a test still prepares what it depends on. The comment on unsetAll also needs a new reason, since what matters now is the starting environment rather than leftovers of earlier tests.

No expectation about paths or messages changes, and unsetAll behaves as before. The includes grow by the standard headers the guard uses: cstdlib for getenv, optional, utility and vector for the saved pairs, and initializer_list and string, which the helpers rely on. One thing still has to be checked: a test elsewhere could depend on HOME being missing after these tests. That is unlikely, since it would then fail when run alone, and such a test should clear the variable itself.

@@ -1,16 +1,23 @@
 /*
  * Pins the paths that AppEnvironment derives from a base folder and from environment variables,
  * the exact error texts when a variable is missing, and the lookups of WinAppPathResolver. The
- * tests change the environment of the whole process and mostly leave it changed, so a test that
- * depends on a variable sets or clears it first. Expected messages keep the Windows wording
- * although the tests use POSIX calls.
+ * environment belongs to the whole process, so a test that changes it holds an EnvironmentGuard,
+ * which puts the named variables back at the end. The process may be started with any values, so a
+ * test that depends on a variable still sets or clears it first. Expected messages keep the Windows
+ * wording although the tests use POSIX calls.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AppEnvironment.h"
 #include "common/AppPathConfigurator.h"
@@ -29,14 +36,59 @@
 // number. Being a std::string, it can be appended to the plain literals below.
 const std::string kNotFound = " not found. Windows error (2) No such file or directory";
 
-// Unsetting a name that is not set succeeds, so this works whatever earlier tests left behind.
+// Unsetting a name that is not set succeeds, so this works whatever the process was started with.
 void unsetAll(std::initializer_list<const char*> names) {
   for (const char* name : names) unsetenv(name);
 }
 
+// Records the named variables when it is made and puts them back when it goes out of scope, also
+// when an ASSERT leaves the test early. A variable that was not set is unset again, whereas one
+// that was set to an empty text gets the empty text back.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
 
+TEST(EnvironmentGuard, PutsBackValuesAndAbsence) {
+  // The outer guard keeps the names of this test out of the environment of later tests.
+  const EnvironmentGuard outer{"TESSARIN_TEST_SET", "TESSARIN_TEST_EMPTY", "TESSARIN_TEST_UNSET"};
+  setenv("TESSARIN_TEST_SET", "before", 1);
+  setenv("TESSARIN_TEST_EMPTY", "", 1);
+  unsetenv("TESSARIN_TEST_UNSET");
+  {
+    const EnvironmentGuard guard{"TESSARIN_TEST_SET", "TESSARIN_TEST_EMPTY", "TESSARIN_TEST_UNSET"};
+    unsetenv("TESSARIN_TEST_SET");
+    setenv("TESSARIN_TEST_EMPTY", "changed", 1);
+    setenv("TESSARIN_TEST_UNSET", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("TESSARIN_TEST_SET"), "before");
+  // Empty and unset are different states of the environment and must not be mixed up.
+  EXPECT_STREQ(std::getenv("TESSARIN_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("TESSARIN_TEST_UNSET"), nullptr);
+}
+
 TEST(AppEnvironment, LayoutOnTheBaseFolder) {
+  const EnvironmentGuard guard{"APPDATA", "USERPROFILE"};
   setenv("APPDATA", "/roaming", 1);
   setenv("USERPROFILE", "/profile", 1);
   const auto env = AppEnvironment::create(FilePath("/opt/app"));
@@ -83,6 +135,7 @@
 }
 
 TEST(AppEnvironment, UserFoldersFallBackToLinuxVariables) {
+  const EnvironmentGuard guard{"APPDATA", "USERPROFILE", "XDG_CONFIG_HOME", "HOME"};
   unsetAll({"APPDATA", "USERPROFILE", "XDG_CONFIG_HOME"});
   setenv("HOME", "/home/me", 1);
   const auto env = AppEnvironment::create(FilePath("/opt/app"));
@@ -98,6 +151,7 @@
 }
 
 TEST(AppEnvironment, MissingVariablesNameTheWindowsVariable) {
+  const EnvironmentGuard guard{"APPDATA", "USERPROFILE", "XDG_CONFIG_HOME", "HOME"};
   // HOME has to go too, or the Linux fallback would supply both folders and nothing would throw.
   unsetAll({"APPDATA", "USERPROFILE", "XDG_CONFIG_HOME", "HOME"});
   const auto env = AppEnvironment::create(FilePath("/opt/app"));
@@ -166,6 +220,7 @@
 
 TEST(WinAppPathResolver, EnvironmentVariables) {
   WinAppPathResolver resolver;
+  const EnvironmentGuard guard{"TESSARIN_TEST_VALUE", "HOMEDRIVE"};
   // The bytes C3 A9 are the UTF-8 form of U+00E9: the narrow getter returns both bytes, the wide
   // one a single UTF-16 unit.
   setenv("TESSARIN_TEST_VALUE", "h\xC3\xA9llo", 1);
